Drawing a cubic breaks down where single precision runs out. A cubic that reaches beyond 16777216 twips can end beside the point it was given, so the next edge starts from the wrong place and an outline may not close. A cubic of quite ordinary size whose inflection point lies extremely close to its start is reported as a failed assertion, which ends the process under the default error handler. Far-reaching cubics should end exactly on the requested twip, in morph shapes too, and such an inflection should draw without a report or an empty leading piece. Other cubics must come out exactly as today.

The curve reaches `drawCubicTo` as integers. The vectors for the curvature equation are formed in `int64_t`, and the roots are computed in `double`. The points themselves, however, are cast to `float` when `whole` is built, and every later step works on that record: the cuts, the halving, the tangent intersection and the rounding back to twips. The precision is therefore lost at one cast, and no later step can recover it.

A `float` has 24 significant bits, so it holds every whole twip up to 2^24 and only some of them beyond. Take a cubic from the origin whose end has x = 20000001. Floats are 2 apart there, so the cast gives 20000000, and the last piece ends one twip short. With x = 2147483000 the spacing is 128, the cast gives 2147483008, and the curve ends 8 twips too far. Since `drawQuadratic` takes its offsets from the pen, the curve moves the pen to the wrong place, and the next relative edge inherits the error.

The second problem does not need large coordinates. `cutAt` passes `1 - t` to `subdivideCubicLeft` and `subdivideCubicRight`, and both assert that their argument is strictly between 0 and 1. The check before the call only asks that `t` itself is inside (0, 1). For a positive `t` of 2^-25 or less, `1 - t` rounds to exactly `1.0f` in `float`, and the assertion fails.

Such a curve is easy to write down. With the pen at (0, 0), controls (5000, 1) and (14999, 3), and end (15000, -7000), the three cross products are a = -35007997, b = -35015003 and c = 1. One root is about -1 and is discarded. The other is about 2.86e-8, just under 2^-25, which is about 2.98e-8. Today it becomes `t2`, passes the range check and fails the assertion in both subdivision calls. `SWF_assert` reports through `SWF_error`, and the default handler exits with status 1, so an unremarkable curve can stop the host.

For the coordinates, the obvious choice is to do all the work in `double`. I decide against using it for every curve. Many split points fall on exact half twips, above all in the equal-parameter cuts of a morph, and there the rounding depends on the last bit of the arithmetic. Moving everything to `double` would shift some of those points by a twip in drawings that are fine today, and so change files that hosts already produce. I keep `float` wherever it holds all eight input coordinates exactly, and use `double` only when some coordinate lies beyond 2^24 in either direction.

Another possibility is to snap only the last piece to the integer end point. That would fix the pen position, but the intermediate points would still sit on a grid of up to 128 twips near the end of the `int` range. The tangent intersection would also still be formed from products that cancel badly. Working the whole curve out in the wider type fixes the end and the interior together.

I do not want two copies of the algorithm, so the helpers become templates over the record type. The `float` version uses the `point` and `cubic` records from the header, and the `double` version uses a private twin with the same member names. The expressions keep their operands and their order, so the `float` instantiation performs the same arithmetic as now. The choice between the two is made once, in `drawCubicTo`, from the pen and the three given points. Exactly 16777216 still goes the `float` way, because a `float` represents it.

Internally, the left and right subdivisions are always wanted together, and they share most of their interpolation steps. One helper can compute the six intermediate points, return the part before the cut and leave the part after it in place. Written out, the existing left version yields the start, the first interpolated control, the second-level point and the split point. The right version yields the split point, the other second-level point, the last control and the end. The shared helper gives the same values for both, and `halve`, the inflection cuts and the morph loop become shorter.

The exported functions keep their signatures and their results. `subdivideCubicLeft` and `subdivideCubicRight` still assert their argument and still allow `New` and `old` to be the same record, because the source is copied before anything is stored. The test program calls `subdivideCubicLeft` in place in just that way. `halfpointCubic`, `halfpointQuadratic` and `errorPoints` become thin calls into the shared helpers. `subdivideCubic` and `SWFShape_approxCubic` receive `float` records, so they stay in `float`.

For the tiny parameter, I put the check where the value is lost: when `1 - t` has rounded to 1, there is no cut to make and `rest` stays whole. At the working precision the inflection coincides with the start of the curve, so the piece before it would have no extent. The example curve then goes to `approx` undivided and is halved there as its shape requires. The check applies to the `double` version too, since the cross products of the largest curves could in principle push a root below what `double` resolves next to 1.

There is one visible consequence for hosts whose error handler returns. Today such a curve goes on after the report, and the first part collapses to a single point that is still counted. Afterwards there is no report and no such piece, so the returned count is one lower for these curves. That is the correct count, and no curve that avoids the assertion today is affected by the check.

Morph shapes need the two curves of a pair to be cut into the same number of pieces. `morphPieceCount` takes the integer third difference, so the count does not depend on which record type is chosen. One shape of a morph may be worked out in `float` and the other in `double`, and their edges still pair up as before. The last morph piece keeps the end of `rest` untouched, so it also ends exactly on the given twip in `double`.

`roundTwips` has to accept a `double`, otherwise the exact value would be narrowed again just before it becomes an integer. Passing a `float` to it widens without loss, so rounding and pinning behave the same for ordinary curves. In `approx` the quadratic always runs from A to D, so only its control point needs to be stored. The comparison with the threshold stays written so that a NaN error fails it, because an intersection can still overflow.

Tests should pin the pen after `SWFShape_drawScaledCubicTo` with an end of 20000001, and with ends near both limits of `int`, for a plain shape and for one with `inMorph` set. They should draw the example with the root near 2.86e-8 under a recording error handler and expect no report, with the pen at (15000, -7000). A curve touching exactly 16777216 and one going a single twip further cover both sides of the switch. Comparing the records of a few ordinary curves before and after would guard the promise that they do not change.

@@ -10,6 +10,10 @@
 // corresponding cubic in the other shape, whatever the two curves look
 // like, so there the cubic is cut into pieces of equal parameter span by a
 // count both shapes arrive at (see morphPieceCount).
+//
+// The pieces are worked out in float while a float holds every point of the
+// curve exactly, and in double for a curve that reaches further (see
+// floatHolds), so that the last piece ends on the twip given.
 #include "shape_cubic.h"
 
 #include <algorithm>
@@ -45,18 +49,58 @@
 
 // round(v) = floor(v + 0.5), pinned to the int range (a piece of a curve near
 // the range's end may round beyond it).
-int roundTwips(float v) {
-  const double r = std::floor(static_cast<double>(v) + 0.5);
+int roundTwips(double v) {
+  const double r = std::floor(v + 0.5);
   if (!(r > static_cast<double>(INT_MIN))) return INT_MIN;
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
 }
 
-bool samePoint(const point &p, const point &q) { return p.x == q.x && p.y == q.y; }
+// Up to this many twips from zero, 2^24, a float holds every whole twip.
+constexpr int kMaxFloatTwips = 1 << 24;
+
+bool floatHolds(std::initializer_list<int> twips) {
+  return std::all_of(twips.begin(), twips.end(),
+                     [](int v) { return v >= -kMaxFloatTwips && v <= kMaxFloatTwips; });
+}
+
+// The header's point and cubic in double.  The templates below take either
+// pair of records and work in the type of its coordinates.
+struct DoublePoint { double x, y; };
+struct DoubleCubic { DoublePoint a, b, c, d; };
+
+template <class Point> bool samePoint(const Point &p, const Point &q) {
+  return p.x == q.x && p.y == q.y;
+}
 
 // Every de Casteljau step: t x (the earlier point) + (1 - t) x (the later).
-point lerp(const point &earlier, const point &later, float t) {
+template <class Point>
+Point lerp(const Point &earlier, const Point &later, decltype(earlier.x) t) {
   return {t * earlier.x + (1 - t) * later.x, t * earlier.y + (1 - t) * later.y};
+}
+
+// Cuts *c at its parameter 1 - t, 0 < t < 1: returns the piece before the
+// cut and leaves the piece after it in *c.
+template <class Cubic> Cubic cutOff(Cubic *c, decltype(c->a.x) t) {
+  const auto ab = lerp(c->a, c->b, t), bc = lerp(c->b, c->c, t), cd = lerp(c->c, c->d, t);
+  const auto abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t);
+  const auto middle = lerp(abc, bcd, t);
+  const Cubic before = {c->a, ab, abc, middle};
+  *c = {middle, bcd, cd, c->d};
+  return before;
+}
+
+// The point at parameter 1/2 of a cubic and of a quadratic.
+template <class Point>
+Point halfpoint(const Point &a, const Point &b, const Point &c, const Point &d) {
+  return {(a.x + 3 * b.x + 3 * c.x + d.x) / 8, (a.y + 3 * b.y + 3 * c.y + d.y) / 8};
+}
+template <class Point> Point halfpoint(const Point &a, const Point &b, const Point &c) {
+  return {(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4};
+}
+
+template <class Point> auto errorBetween(const Point &p, const Point &q) {
+  return std::fabs(p.x - q.x) + std::fabs(p.y - q.y);
 }
 
 // The shape drawn into and the host's operation, for the reports.
@@ -67,7 +111,8 @@
 
 // The curve starts at the pen, where the previous piece ended; a piece's
 // own start is not used.
-int drawQuadratic(const Target &to, const point &control, const point &end) {
+template <class Point>
+int drawQuadratic(const Target &to, const Point &control, const Point &end) {
   const int64_t qx = roundTwips(control.x), qy = roundTwips(control.y);
   tulo::drawCurve(to.shape, qx - SWFShape_getScaledPenX(to.shape),
                   qy - SWFShape_getScaledPenY(to.shape), roundTwips(end.x) - qx,
@@ -75,73 +120,67 @@
   return 1;
 }
 
-int drawLine(const Target &to, const point &end) {
+template <class Point> int drawLine(const Target &to, const Point &end) {
   tulo::drawLine(to.shape, int64_t{roundTwips(end.x)} - SWFShape_getScaledPenX(to.shape),
                  int64_t{roundTwips(end.y)} - SWFShape_getScaledPenY(to.shape), to.operation);
   return 1;
 }
 
-point midpointControl(const cubic &c) {
+template <class Cubic> auto midpointControl(const Cubic &c) -> decltype(c.a) {
   return {(3 * (c.b.x + c.c.x) - c.a.x - c.d.x) / 4, (3 * (c.b.y + c.c.y) - c.a.y - c.d.y) / 4};
 }
 
-int approx(const Target &to, cubic *c, int halvings);
-
-int halve(const Target &to, cubic *c, int halvings) {
-  cubic piece;
-  subdivideCubicLeft(&piece, c, 0.5f);
-  int count = approx(to, &piece, halvings + 1);
-  subdivideCubicRight(&piece, c, 0.5f);
-  count += approx(to, &piece, halvings + 1);
-  return count;
+template <class Cubic> int approx(const Target &to, const Cubic &c, int halvings);
+
+template <class Cubic> int halve(const Target &to, Cubic c, int halvings) {
+  const int count = approx(to, cutOff(&c, 0.5f), halvings + 1);
+  return count + approx(to, c, halvings + 1);
 }
 
 // A piece without a good tangent quadratic: its midpoint quadratic if that
 // is known to stay within the threshold, else its halves.  The tangents'
 // meeting point is poorly defined for nearly straight pieces, whose halves
 // would fare no better; the midpoint quadratic of such a piece is close.
-int halveOrMidpoint(const Target &to, cubic *c, int halvings) {
-  const double tx = double{c->d.x} - 3.0 * c->c.x + 3.0 * c->b.x - c->a.x;
-  const double ty = double{c->d.y} - 3.0 * c->c.y + 3.0 * c->b.y - c->a.y;
+template <class Cubic> int halveOrMidpoint(const Target &to, const Cubic &c, int halvings) {
+  const double tx = double{c.d.x} - 3.0 * c.c.x + 3.0 * c.b.x - c.a.x;
+  const double ty = double{c.d.y} - 3.0 * c.c.y + 3.0 * c.b.y - c.a.y;
   if (kMidpointErrorFactor * std::hypot(tx, ty) <= threshold())
-    return drawQuadratic(to, midpointControl(*c), c->d);
+    return drawQuadratic(to, midpointControl(c), c.d);
   return halve(to, c, halvings);
 }
 
-int approx(const Target &to, cubic *c, int halvings) {
-  const point &A = c->a, &B = c->b, &C = c->c, &D = c->d;
+template <class Cubic> int approx(const Target &to, const Cubic &c, int halvings) {
+  using Point = decltype(c.a);
+  using Real = decltype(c.a.x);
+  const Point &A = c.a, &B = c.b, &C = c.c, &D = c.d;
   // Out of halvings: the midpoint quadratic, which stays close to any
   // piece this small.
-  if (halvings >= kMaxHalvings) return drawQuadratic(to, midpointControl(*c), D);
-  quadratic q;
+  if (halvings >= kMaxHalvings) return drawQuadratic(to, midpointControl(c), D);
+  Point Q;  // control point of the quadratic from A to D
   if (samePoint(B, A)) {
-    q = {A, C, D};
+    Q = C;
   } else if (samePoint(D, C)) {
-    q = {A, B, D};
+    Q = B;
   } else {
     // A control polygon that turns back by 90 degrees or more at B or C has
     // no good single quadratic: halve it.
-    const float turnB = (A.x - B.x) * (C.x - B.x) + (A.y - B.y) * (C.y - B.y);
-    const float turnC = (B.x - C.x) * (D.x - C.x) + (B.y - C.y) * (D.y - C.y);
+    const Real turnB = (A.x - B.x) * (C.x - B.x) + (A.y - B.y) * (C.y - B.y);
+    const Real turnC = (B.x - C.x) * (D.x - C.x) + (B.y - C.y) * (D.y - C.y);
     if (turnB >= 0 || turnC >= 0) return halveOrMidpoint(to, c, halvings);
 
     // The quadratic's control point is where the tangents AB and CD meet.
-    const float bcrossa = B.x * A.y - A.x * B.y;
-    const float ccrossd = C.x * D.y - D.x * C.y;
-    const float denom = (A.y - B.y) * (D.x - C.x) - (A.x - B.x) * (D.y - C.y);
+    const Real bcrossa = B.x * A.y - A.x * B.y;
+    const Real ccrossd = C.x * D.y - D.x * C.y;
+    const Real denom = (A.y - B.y) * (D.x - C.x) - (A.x - B.x) * (D.y - C.y);
     if (denom == 0) return drawLine(to, D);  // parallel tangents: a straight edge
-    const point Q = {((D.x - C.x) * bcrossa + (B.x - A.x) * ccrossd) / denom,
-                     ((D.y - C.y) * bcrossa + (B.y - A.y) * ccrossd) / denom};
-    q = {A, Q, D};
-  }
-
-  float cx, cy, qx, qy;
-  halfpointCubic(c, &cx, &cy);
-  halfpointQuadratic(&q, &qx, &qy);
-  // Written so that a NaN error (an intersection beyond the float range)
+    Q = {((D.x - C.x) * bcrossa + (B.x - A.x) * ccrossd) / denom,
+         ((D.y - C.y) * bcrossa + (B.y - A.y) * ccrossd) / denom};
+  }
+
+  // Written so that a NaN error (an intersection beyond the range of Real)
   // fails too.
-  if (errorPoints(cx, cy, qx, qy) <= threshold())
-    return drawQuadratic(to, q.b, q.c);
+  if (errorBetween(halfpoint(A, B, C, D), halfpoint(A, Q, D)) <= threshold())
+    return drawQuadratic(to, Q, D);
   return halveOrMidpoint(to, c, halvings);
 }
 
@@ -171,16 +210,12 @@
 
 // Every piece is one curve record, even when it rounds to nothing: the
 // shape keeps empty edges in a morph.
-int drawMorphPieces(const Target &to, const cubic &whole, int pieces) {
-  cubic rest = whole;
+template <class Cubic> int drawMorphPieces(const Target &to, Cubic rest, int pieces) {
+  using Real = decltype(rest.a.x);
   for (int i = 0; i < pieces; ++i) {
-    cubic piece = rest;
     const int left = pieces - i;  // pieces still to draw from rest
-    if (left > 1) {
-      // The part of rest from its start to 1 / left of it.
-      subdivideCubicLeft(&piece, &rest, 1 - 1.0f / left);
-      subdivideCubicRight(&rest, &rest, 1 - 1.0f / left);
-    }
+    // The part of rest from its start to 1 / left of it.
+    const Cubic piece = left > 1 ? cutOff(&rest, 1 - Real{1} / left) : rest;
     drawQuadratic(to, midpointControl(piece), piece.d);
   }
   return pieces;
@@ -189,64 +224,56 @@
 }  // namespace
 
 void halfpointCubic(cubic *c, float *x, float *y) {
-  *x = (c->a.x + 3 * c->b.x + 3 * c->c.x + c->d.x) / 8;
-  *y = (c->a.y + 3 * c->b.y + 3 * c->c.y + c->d.y) / 8;
+  const point p = halfpoint(c->a, c->b, c->c, c->d);
+  *x = p.x;
+  *y = p.y;
 }
 
 void halfpointQuadratic(quadratic *q, float *x, float *y) {
-  *x = (q->a.x + 2 * q->b.x + q->c.x) / 4;
-  *y = (q->a.y + 2 * q->b.y + q->c.y) / 4;
+  const point p = halfpoint(q->a, q->b, q->c);
+  *x = p.x;
+  *y = p.y;
 }
 
 float errorPoints(float ax, float ay, float bx, float by) {
-  return std::fabs(ax - bx) + std::fabs(ay - by);
+  return errorBetween(point{ax, ay}, point{bx, by});
 }
 
 void subdivideCubicLeft(cubic *New, cubic *old, float t) {
   SWF_assert(t > 0 && t < 1);
-  if (New != old) *New = *old;
-  cubic &n = *New;
-  n.d = lerp(n.c, n.d, t);
-  n.c = lerp(n.b, n.c, t);
-  n.b = lerp(n.a, n.b, t);
-  n.d = lerp(n.c, n.d, t);
-  n.c = lerp(n.b, n.c, t);
-  n.d = lerp(n.c, n.d, t);
+  cubic rest = *old;
+  *New = cutOff(&rest, t);
 }
 
 void subdivideCubicRight(cubic *New, cubic *old, float t) {
   SWF_assert(t > 0 && t < 1);
-  if (New != old) *New = *old;
-  cubic &n = *New;
-  n.a = lerp(n.a, n.b, t);
-  n.b = lerp(n.b, n.c, t);
-  n.c = lerp(n.c, n.d, t);
-  n.a = lerp(n.a, n.b, t);
-  n.b = lerp(n.b, n.c, t);
-  n.a = lerp(n.a, n.b, t);
-}
-
-int subdivideCubic(SWFShape shape, cubic *c) { return halve({shape, __func__}, c, 0); }
-
-int SWFShape_approxCubic(SWFShape shape, cubic *c) { return approx({shape, __func__}, c, 0); }
+  cubic rest = *old;
+  cutOff(&rest, t);
+  *New = rest;
+}
+
+int subdivideCubic(SWFShape shape, cubic *c) { return halve({shape, __func__}, *c, 0); }
+
+int SWFShape_approxCubic(SWFShape shape, cubic *c) { return approx({shape, __func__}, *c, 0); }
 
 namespace {
 
-int drawCubicTo(const Target &to, int bx, int by, int cx, int cy, int dx, int dy) {
-  SWFShape shape = to.shape;
-  const int ax = SWFShape_getScaledPenX(shape), ay = SWFShape_getScaledPenY(shape);
-
+// Draws the curve from the pen (ax, ay), its pieces worked out in Cubic.
+template <class Cubic>
+int drawCubicFrom(const Target &to, int ax, int ay, int bx, int by, int cx, int cy, int dx,
+                  int dy) {
+  using Real = decltype(Cubic::a.x);
   // The curve is A + 3 a3 t + 3 a2 t^2 + a1 t^3.
   const IntPoint a1{-int64_t{ax} + 3 * int64_t{bx} - 3 * int64_t{cx} + dx,
                     -int64_t{ay} + 3 * int64_t{by} - 3 * int64_t{cy} + dy};
   const IntPoint a2{int64_t{ax} - 2 * int64_t{bx} + cx, int64_t{ay} - 2 * int64_t{by} + cy};
   const IntPoint a3{int64_t{bx} - ax, int64_t{by} - ay};
 
-  const cubic whole = {{static_cast<float>(ax), static_cast<float>(ay)},
-                       {static_cast<float>(bx), static_cast<float>(by)},
-                       {static_cast<float>(cx), static_cast<float>(cy)},
-                       {static_cast<float>(dx), static_cast<float>(dy)}};
-  if (shape->inMorph) return drawMorphPieces(to, whole, morphPieceCount(a1));
+  Cubic rest = {{static_cast<Real>(ax), static_cast<Real>(ay)},
+                {static_cast<Real>(bx), static_cast<Real>(by)},
+                {static_cast<Real>(cx), static_cast<Real>(cy)},
+                {static_cast<Real>(dx), static_cast<Real>(dy)}};
+  if (to.shape->inMorph) return drawMorphPieces(to, rest, morphPieceCount(a1));
 
   // The curvature is zero where the first and second derivatives are
   // parallel: 18 (a2 x a1 t^2 + a3 x a1 t + a3 x a2) = 0.
@@ -255,7 +282,7 @@
   const double c = cross(a3, a2);
   const double d = b * b - 4 * a * c;
 
-  // The roots in double: only those inside (0, 1) become floats.
+  // The roots in double: only those inside (0, 1) are converted to Real.
   double r1 = 0, r2 = 1;
   if (a == 0) {
     // a2 x a1 = 0 (a point-symmetric S, for one): the equation is linear,
@@ -271,26 +298,32 @@
     }
   }
   auto inside = [](double t) { return t > 0 && t < 1; };
-  float t1 = inside(r1) ? static_cast<float>(r1) : 0;
-  float t2 = inside(r2) ? static_cast<float>(r2) : 1;
-
-  cubic New = whole;
+  Real t1 = inside(r1) ? static_cast<Real>(r1) : 0;
+  Real t2 = inside(r2) ? static_cast<Real>(r2) : 1;
+
   int count = 0;
-  // Draws the part of New before its parameter t and keeps the rest in New.
-  // The halves operations cut at 1 - their argument.
-  auto cutAt = [&](float t) {
-    cubic piece;
-    subdivideCubicLeft(&piece, &New, 1 - t);
-    count += approx(to, &piece, 0);
-    subdivideCubicRight(&New, &New, 1 - t);
+  // Draws the part of rest before its parameter t and keeps what follows.
+  // cutOff cuts at 1 - its argument.  A t so small that 1 - t rounds to 1 is
+  // the start of rest itself: there is nothing to cut off.
+  auto cutAt = [&](Real t) {
+    const Real fromEnd = 1 - t;
+    if (fromEnd == 1) return;
+    count += approx(to, cutOff(&rest, fromEnd), 0);
   };
   if (t1 > 0 && t1 < 1) {
     cutAt(t1);
     t2 = (t2 - t1) / (1 - t1);  // the same point on what is left
   }
   if (t2 > 0 && t2 < 1) cutAt(t2);
-  count += approx(to, &New, 0);
+  count += approx(to, rest, 0);
   return count;
+}
+
+int drawCubicTo(const Target &to, int bx, int by, int cx, int cy, int dx, int dy) {
+  const int ax = SWFShape_getScaledPenX(to.shape), ay = SWFShape_getScaledPenY(to.shape);
+  if (floatHolds({ax, ay, bx, by, cx, cy, dx, dy}))
+    return drawCubicFrom<cubic>(to, ax, ay, bx, by, cx, cy, dx, dy);
+  return drawCubicFrom<DoubleCubic>(to, ax, ay, bx, by, cx, cy, dx, dy);
 }
 
 }  // namespace
